On 64-bit ARM builds, ConvolveRow still runs the 3 x 3 filter through the plain integer loop, one channel at a time, although these processors have vector instructions as standard. The filter covers every interior pixel of a bitmap, so that work adds up. Give 64-bit ARM a vector path of its own, with exactly the same pixels as the plain routine.

ConvolveRow chooses its path by platform: AVX2 on x86-64 when HaveAvx2() says so, then SSE2 where the compiler defines __SSE2__, and otherwise ConvolveRowScalar. A 64-bit ARM build defines neither x86 macro, so it always lands on the scalar routine. The header promises vectors of weights where the processor has them, and NEON belongs to the normal AArch64 baseline, so this platform is the gap. No run-time question like HaveAvx2() is needed, and a compile-time branch ahead of the scalar fallback is enough.

The simplest shape is one pixel at a time with the four channels side by side in an int32x4_t. Each tap's bytes are widened to 16 bits and multiplied by one weight into 32-bit sums. This needs no pairing of weights, because vmlal_n_s16 takes a single scalar weight. The largest possible sum in magnitude is 9 x 32768 x 255, about 75 million, which fits easily in 32 bits. Handling several pixels per step would need weights gathered from several kernels, since every pixel has its own, and I don't think a first ARM path should carry that complexity.

The quotient is the delicate part, because it must equal the integer one. I clamp the sum to between 0 and 256 d first, where d is the divisor. As d is at most 32767, the clamped value stays below 2^23, so both operands are exact in single precision. A quotient that is not an integer lies at least 1 / d below the next integer, while the division's error is at most 256 x 2^-23, or 1 / 32768. Truncation therefore gives the integer result. I restrict the path to __aarch64__ rather than any NEON target, because vdivq_f32 exists only there.

Take weights 1 above and 10 on the pixel with divisor 12, and blue values 96 above and 200 at the pixel. The sum is 2096 and the stored blue is 174 on the scalar path and on the new one. With nine weights that sum to 45, divisor 44 and a white neighbourhood, the sum is 11475. The clamp cuts it to 11264, the quotient is 256, and the saturating narrowing stores 255, which is the value the filter documents for a quotient above 255. A negative sum becomes 0 in the clamp, and a divisor of 0 or below writes 0 before any division. The final mask keeps alpha at 0.

ConvolveRowScalar has to stay, both as the fallback for other processors and as the reference the tests use. The new routine can be local to this file, since callers only go through ConvolveRow. A test on ARM should compare ConvolveRow with ConvolveRowScalar over random rows and kernels, including negative weights, divisors of 0, 1 and 32767, and widths below 3, where the loop writes no pixel. The x86 branches keep their order and conditions.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/Cpu.h"
@@ -190,6 +193,43 @@
   }
 }
 
+#if defined(__aarch64__)
+namespace {
+
+// s plus w times the four channels of p.
+inline int32x4_t AddTap(int32x4_t s, std::uint32_t p, std::int16_t w) {
+  return vmlal_n_s16(s, vreinterpret_s16_u16(vget_low_u16(vmovl_u8(vcreate_u8(p)))), w);
+}
+
+// The scalar path's sums, four channels at once. The sums are cut to
+// 0..256 d < 2^23, so the single precision quotient truncates to s div d.
+void ConvolveRowNeon(const std::uint32_t* above, const std::uint32_t* row, const std::uint32_t* below,
+                     std::uint32_t* out, const TFxKernel* kernels, std::int32_t width) {
+  const int32x4_t zero = vdupq_n_s32(0);
+  for (std::int32_t x = 1; x + 1 < width; ++x) {
+    const TFxKernel& k = kernels[x];
+    const std::int32_t d = k.Divisor;
+    if (d <= 0) {
+      out[x] = 0;
+      continue;
+    }
+    int32x4_t s = zero;
+    for (int i = 0; i < 3; ++i) {
+      s = AddTap(s, above[x - 1 + i], k.W[i]);
+      s = AddTap(s, row[x - 1 + i], k.W[3 + i]);
+      s = AddTap(s, below[x - 1 + i], k.W[6 + i]);
+    }
+    s = vminq_s32(vmaxq_s32(s, zero), vdupq_n_s32(256 * d));
+    const uint32x4_t q = vcvtq_u32_f32(vdivq_f32(vcvtq_f32_s32(s), vdupq_n_f32(static_cast<float>(d))));
+    // 256 becomes 255 in the saturating narrowing to bytes.
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(vmovn_u32(q), vdup_n_u16(0)));
+    out[x] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & 0x00FFFFFFu;
+  }
+}
+
+}  // namespace
+#endif
+
 void ConvolveRow(const std::uint32_t* above, const std::uint32_t* row, const std::uint32_t* below,
                  std::uint32_t* out, const TFxKernel* kernels, std::int32_t width) {
 #if defined(__x86_64__)
@@ -197,6 +237,8 @@
 #endif
 #if defined(__SSE2__)
   ConvolveRowSse2(above, row, below, out, kernels, width);
+#elif defined(__aarch64__)
+  ConvolveRowNeon(above, row, below, out, kernels, width);
 #else
   ConvolveRowScalar(above, row, below, out, kernels, width);
 #endif
